The key table is checked for duplicates at compile time, but the role and page tables are not. A comment merely says each role should appear once. A repeated role or page path builds cleanly and leaves a row that lookups never reach, and a declared count larger than the number of rows pads the table with a blank row. The build should reject these mistakes, page paths that are empty or have a slash at either end, and a platform-operator row that gains write or offline sync keys. Key, role and page lookups should stop scanning whole tables. Lookup results must stay the same.

The three lookups by name all work the same way today. parsePermission runs std::find over kPermissionKeys, permissionsOfRole loops over ROLE_PERMISSIONS, and pagePermission loops over PAGE_PERMISSIONS. Each returns the first entry whose name is equal, so each quietly relies on names being unique within its table.

Only the key table has that assumption checked. permissionKeysAreUnique compares every pair of keys inside a static_assert, so a duplicate key stops the build. For roles there is only a comment saying that each role string should appear once, and the page table does not mention the matter at all.

A concrete mistake shows the gap. Suppose someone adds a second "viewer" row and raises kRoleCount by one. That compiles today, permissionsOfRole("viewer") keeps returning the first row, and the new row has no effect. The author sees a row in the table that does nothing, with only the comment above the table to hint why. With the new checks the same mistake fails the build with the message that a role has two rows.

The declared lengths have a similar problem. Both arrays take their size from a count constant, and std::array accepts fewer initialisers than its size. If kPagePermissionCount is raised without a row, the table ends in a value-initialised entry with an empty path and, probably, the first enumerator, PROJECTS_READ. Then pagePermission("") would stop returning nullopt and canOpenPage({}, "") would become false, although a test expects it to be true. The cause would be a number in a header, far from the symptom.

I want the rows themselves to determine the length. std::to_array counts them, and a static_assert compares the result with kRoleCount or kPagePermissionCount. That catches a wrong count in either direction and names the constant to fix. Checking for a blank name would catch only the padded case, and its message would point at a row nobody wrote.

The tables have to be usable in constant expressions for any of this, and a constinit const std::array is not. I could turn the public definitions into constexpr ones, but they are probably declared in the header with specifiers that I should not have to depend on. So the rows move into constexpr tables in the anonymous namespace, and ROLE_PERMISSIONS and PAGE_PERMISSIONS stay constinit const with the same types, initialised from them. The price is a second copy of two small arrays, which I accept in exchange for leaving the public names alone.

For uniqueness I could generalise the pairwise loop and keep the linear searches. However, sorting the names once answers both needs: equal names become neighbours, so one pass finds a repeat, and a sorted list can be searched by bisection. NameIndex therefore holds each name with its position in the table, sorted in a constexpr constructor. std::sort and std::lower_bound are both constexpr in C++20, which the file already requires through using enum and constinit.

The speed gain matters mostly for keys. There are well over a hundred of them, and a caller that parses a list of keys repeats the scan for each one. Twelve roles or about twenty pages would be fine with a loop. I still route them through the same class, because then one rule and one check cover all three tables, instead of each lookup having its own idea of what a match is.

Take parsePermission("CAN_TELEPORT"), which is not a key. Today std::find compares it with every key before returning nullopt. With the index, lower_bound lands on CAN_UPLOAD_SUPPLIER_DOCUMENTS, the first name not less than the wanted one, the equality test fails, and the answer is again nullopt after a handful of comparisons. For "projects:read", the present code finds position zero and casts it to PROJECTS_READ. The new code finds the same stored position and reads ALL_PERMISSIONS at it, which gives the same enumerator without a cast.

The equality test after lower_bound is the part that must not be forgotten. Without it, an unknown name would resolve to whichever name sorts next. The end iterator needs handling too, for a name that sorts after the last entry. With both in place, an empty string or a path such as "bi/x" is still simply not found, and matching stays exact and case-sensitive.

The old comment on the key table says that uniqueness is needed for parsing to be the inverse of permissionKey. I prefer to check that property directly as well, by looking up every permission's key text and expecting the same permission back. It exercises the sort, the search and the position mapping at compile time. The separate uniqueness assertion stays, because its message is clearer when the fault is just a repeated key.

Two more rules can be stated at the tables. pagePermission compares paths exactly, and paths are written like "bi/admin", so a row written as "/reports" or "reports/" would probably never match what the page asks for. The build now refuses those, along with an empty path. The platform-operator comment promises no tenant-data write and no offline sync. kBrowserOnlyRemoves already collects the write and manage keys together with edit, delete and offline sync, so an empty intersection with it expresses that promise. I also assert that the row exists, since otherwise renaming it would make the intersection check pass for nothing.

Callers should notice nothing at run time. Invite handling calls permissionsOfRole and the workspace catalogue calls parsePermission, and both keep their signatures and results, including the empty set for an unknown role. The indexes are constexpr, so they need no dynamic initialisation and are safe to use from another file's static initialisers. The rows keep their order and contents.

The static_asserts act as tests of the tables themselves, so run-time tests should concentrate on the search. I would pin that every row of ROLE_PERMISSIONS and PAGE_PERMISSIONS is returned by its own lookup, which also ties the public arrays to the internal ones. Then I would look up names that sort before the first entry, between two entries and after the last one, and expect no match for each. The existing expectations for "settings", "projects" and the empty path should hold as they are.

@@ -4,11 +4,16 @@
  * its roles' sets, narrowed by the device's trust level in effectivePermissions. can, canOpenPage,
  * checkPermission and assertPermission test such a set. PermissionSet's list, keys and toJson all
  * walk ALL_PERMISSIONS, so their output is in enumerator order whatever order members were added
- * in.
+ * in. The key, role and page tables are each searched by name through a NameIndex built at compile
+ * time, and the static_asserts beside the tables check the rules that those lookups rest on.
  */
 #include "permissions/Permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace halvern::permissions {
 
@@ -16,21 +21,68 @@
 
 using enum Permission;
 
-// The key table is indexed by enumerator, and keys must be unique for parsing
-// to be the inverse of permissionKey.
-constexpr bool permissionKeysAreUnique()
-{
-    // Runs at compile time through the static_assert below; a duplicate key stops the build
-    // instead of making parsePermission find the wrong enumerator.
-    for (std::size_t i = 0; i < kPermissionKeys.size(); ++i) {
-        for (std::size_t j = i + 1; j < kPermissionKeys.size(); ++j) {
-            if (kPermissionKeys[i] == kPermissionKeys[j])
+// The names of one table in sorted order, each with its position in that table. It is built at
+// compile time, so that a lookup by name is a binary search and a repeated name can stop the
+// build.
+template <std::size_t N>
+class NameIndex {
+public:
+    // nameOf gives the name of one entry of the table.
+    template <typename Entry, typename NameOf>
+    constexpr NameIndex(const std::array<Entry, N>& table, NameOf nameOf)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            m_slots[i] = {nameOf(table[i]), i};
+        std::sort(m_slots.begin(), m_slots.end(),
+            [](const Slot& a, const Slot& b) { return a.name < b.name; });
+    }
+
+    // The table position of the entry with exactly this name.
+    constexpr std::optional<std::size_t> find(std::string_view name) const
+    {
+        auto slot = std::lower_bound(m_slots.begin(), m_slots.end(), name,
+            [](const Slot& candidate, std::string_view wanted) { return candidate.name < wanted; });
+        // lower_bound stops at the next greater name when this one is absent.
+        if (slot == m_slots.end() || slot->name != name)
+            return std::nullopt;
+        return slot->position;
+    }
+
+    // Equal names are neighbours after the sort, so one pass finds any repeat.
+    constexpr bool namesAreUnique() const
+    {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (m_slots[i - 1].name == m_slots[i].name)
                 return false;
         }
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::string_view name;
+        std::size_t position;
+    };
+
+    std::array<Slot, N> m_slots {};
+};
+
+constexpr NameIndex<kPermissionKeys.size()> kKeyIndex {
+    kPermissionKeys, [](std::string_view key) { return key; }};
+static_assert(kKeyIndex.namesAreUnique(), "two permissions have the same key text");
+
+// Parsing must be the inverse of permissionKey: looking up a permission's key text leads back to
+// that permission.
+constexpr bool keyLookupInvertsPermissionKey()
+{
+    for (auto permission : ALL_PERMISSIONS) {
+        auto position = kKeyIndex.find(permissionKey(permission));
+        if (!position || ALL_PERMISSIONS[*position] != permission)
+            return false;
     }
     return true;
 }
-static_assert(permissionKeysAreUnique());
+static_assert(keyLookupInvertsPermissionKey());
 
 constexpr PermissionSet kEvery = PermissionSet::all();
 
@@ -80,11 +132,9 @@
     = resourceWriteAndManageKeys().with({CAN_SYNC_OFFLINE, CAN_EDIT, CAN_DELETE});
 constexpr PermissionSet kRestrictedRemoves {CAN_MANAGE_DEVICES, CAN_MANAGE_TRUST};
 
-} // namespace
-
-// Lookups take the first entry whose role matches, so each role string should appear once. A role
-// not in this table contributes no permissions.
-constinit const std::array<RolePermissions, kRoleCount> ROLE_PERMISSIONS {{
+// One row per role. A role not in this table contributes no permissions. The length is counted
+// from the rows, so that it can be compared with kRoleCount below.
+constexpr auto kRoleTable = std::to_array<RolePermissions>({
     {"admin", kEvery},
     {"owner", kEvery},
     {"builder", kEvery.without({ORG_MANAGE})},
@@ -173,12 +223,34 @@
     {"client", {PROJECTS_READ, DEVICES_READ, CAN_VIEW, CAN_EDIT, CAN_RESPOND_PORTAL, CAN_SYNC_OFFLINE}},
     {"viewer", {PROJECTS_READ, DEVICES_READ, CAN_VIEW}},
     // The platform operator's support staff: diagnostics and support only, no
-    // tenant-data write and no offline sync.
+    // tenant-data write and no offline sync. This is checked below the table.
     {"platform-operator", {PROJECTS_READ, DEVICES_READ, DIAGNOSTICS_READ, AUDIT_READ, CAN_VIEW}},
-}};
-
-// Paths are matched exactly by pagePermission; a path not in this table needs no permission.
-constinit const std::array<PagePermission, kPagePermissionCount> PAGE_PERMISSIONS {{
+});
+static_assert(kRoleTable.size() == kRoleCount, "kRoleCount differs from the number of role rows");
+
+constexpr NameIndex<kRoleTable.size()> kRoleIndex {
+    kRoleTable, [](const RolePermissions& entry) { return entry.role; }};
+static_assert(kRoleIndex.namesAreUnique(), "a role has two rows");
+
+// The set in the role's row, or the empty set for a role without a row.
+constexpr PermissionSet roleRowPermissions(std::string_view role)
+{
+    auto position = kRoleIndex.find(role);
+    if (!position)
+        return {};
+    return kRoleTable[*position].permissions;
+}
+
+// kBrowserOnlyRemoves holds the write and manage keys, edit, delete and offline sync, which are
+// the keys that the platform operator's staff do without. The first check keeps the second from
+// passing on the empty set if the role is renamed.
+static_assert(kRoleIndex.find("platform-operator").has_value(), "platform-operator has no row");
+static_assert((roleRowPermissions("platform-operator") & kBrowserOnlyRemoves).empty(),
+    "platform-operator must not write tenant data or sync offline");
+
+// One row per page path. Paths are matched exactly by pagePermission; a path not in this table
+// needs no permission.
+constexpr auto kPageTable = std::to_array<PagePermission>({
     {"transfers", CAN_MANAGE_PLANT},
     {"sync", CAN_SYNC_OFFLINE},
     {"admin/devices", CAN_MANAGE_DEVICES},
@@ -200,16 +272,41 @@
     {"bi", CAN_VIEW_BI},
     {"bi/admin", CAN_MANAGE_BI},
     {"reports", CAN_VIEW_REPORTS},
-}};
+});
+static_assert(kPageTable.size() == kPagePermissionCount,
+    "kPagePermissionCount differs from the number of page rows");
+
+constexpr NameIndex<kPageTable.size()> kPageIndex {
+    kPageTable, [](const PagePermission& entry) { return entry.path; }};
+static_assert(kPageIndex.namesAreUnique(), "a page path has two rows");
+
+// Page paths are written without a slash at either end. Matching is exact, so a row that breaks
+// this would not be found under the page's usual path.
+constexpr bool pagePathsAreWellFormed()
+{
+    for (const auto& entry : kPageTable) {
+        std::string_view path = entry.path;
+        if (path.empty() || path.starts_with('/') || path.ends_with('/'))
+            return false;
+    }
+    return true;
+}
+static_assert(pagePathsAreWellFormed(), "a page path is empty or has a slash at either end");
+
+} // namespace
+
+// The checked tables under their public names, row for row.
+constinit const std::array<RolePermissions, kRoleCount> ROLE_PERMISSIONS = kRoleTable;
+constinit const std::array<PagePermission, kPagePermissionCount> PAGE_PERMISSIONS = kPageTable;
 
 std::optional<Permission> parsePermission(std::string_view key)
 {
-    auto it = std::find(kPermissionKeys.begin(), kPermissionKeys.end(), key);
-    if (it == kPermissionKeys.end())
+    auto position = kKeyIndex.find(key);
+    if (!position)
         return std::nullopt;
-    // The key's position in kPermissionKeys is its enumerator value, which is why that table is
-    // indexed by enumerator.
-    return static_cast<Permission>(it - kPermissionKeys.begin());
+    // kPermissionKeys and ALL_PERMISSIONS are in the same order, so the key's position is also
+    // its permission's.
+    return ALL_PERMISSIONS[*position];
 }
 
 std::vector<Permission> PermissionSet::list() const
@@ -258,12 +355,8 @@
 
 PermissionSet permissionsOfRole(std::string_view role)
 {
-    for (const auto& entry : ROLE_PERMISSIONS) {
-        if (entry.role == role)
-            return entry.permissions;
-    }
     // An unknown role yields the empty set.
-    return {};
+    return roleRowPermissions(role);
 }
 
 PermissionSet permissionsForRoles(const std::vector<std::string>& roles)
@@ -309,11 +402,10 @@
 
 std::optional<Permission> pagePermission(std::string_view path)
 {
-    for (const auto& entry : PAGE_PERMISSIONS) {
-        if (entry.path == path)
-            return entry.permission;
-    }
-    return std::nullopt;
+    auto position = kPageIndex.find(path);
+    if (!position)
+        return std::nullopt;
+    return kPageTable[*position].permission;
 }
 
 bool canOpenPage(const PermissionSet& permissions, std::string_view path)
